When the option list is repainted on its own, for example after the stored selection changes in code or the device list changes, the repainted area is narrower than what is drawn. With round right ends it stops short of the link line from the selected row to the right edge, so an old link can stay on screen or a new one appear cut off. The row outline and the empty text also reach past it on the round side, and fractional zooms lose part of a pixel. The area should cover the rows, outlines, link and empty text completely.

RedrawOptionList asks the engine to repaint only part of the component. It takes the rectangle from GetRect, shifts it by c towards the side where the rows lie, and passes the result as a PixelRect. Anything painted outside those pixels keeps its old image, assuming RedrawItem clips to the rectangle it receives, which is the purpose of passing one.

For a body width of 12, the present formula covers units 0 to 10 from m_x with round right ends, and 2 to 12 otherwise. That matches the filled rows, because DrawOptionRow makes them m_width - 2.5 wide starting at RowMargin. It does not match everything else that is drawn along with the rows.

The clearest miss is the link. In single selection with m_showLink set, DrawOptionRow draws a line from 0.25 units inside the row's right end to pos.X + m_width. With round right ends and width 12 that is from 9.75 to 12, so nearly the whole line lies to the right of the repainted area. When the selection moves from row 0 to row 2, the old link stays and the new one is visible only for its first quarter unit.

This path is in real use. The device selector stores an index with StoreSelection and then calls RedrawOptionList, and the MIDI device components call it when the list of devices changes. Those are cases where the selected row can change without a click.

There are two smaller misses on the round side. The outline pen is 0.25 units wide and centred on the path, so it reaches 0.125 beyond the row, to 10.125 on the right or 1.875 on the left. The empty text box goes further: it ends at 10.5 with round right ends and starts at 1.5 otherwise, while the repainted area ends at 10 or starts at 2.

The conversion to integers adds another loss. The casts truncate, which is harmless for the left and top edges at positive coordinates but cuts the right and bottom edges. With three options at zoom 1.3 and r.Y equal to 0, the bottom is 8 * 1.3 = 10.4 and becomes 10, while the outline of the last row reaches 7.925 * 1.3, about 10.3. Rounding the left and top down and the right and bottom up solves this for any zoom.

The shortest repair would be to repaint the whole body width every time. I don't want that, because the present code deliberately leaves out the strip beside the round ends, and that strip is still untouched when no link can appear in it. Passing no rectangle at all would go further still and give up the partial repaint. So I extend the area only as far as something is really painted.

The underlying cause is that the drawing code and the repaint formula each have their own numbers. I therefore put the horizontal measures in the anonymous namespace: the two pen widths, RowWidth, EmptyTextLeft and EmptyTextWidth. DrawOptionRow and DrawEmptyText use them, and a small function, ListSpan, derives the repaint span from the same values. The drawn sizes do not change, since each helper returns what the replaced expression gives. Mouse handling and hit testing are not part of this defect, so I leave them alone.

ListSpan starts from the full body. With round right ends it pulls the right side in to the larger of the row's outline edge and the empty text's end; otherwise it pulls the left side in to the smaller of the two starts. It never becomes narrower than the old span: the flat side still goes to the body edge, and the round side only moves outwards. That keeps the risk low for existing callers.

If the link can be shown, the right side becomes the body width plus half the link's pen width. The extra 0.2 matters because a link from any row but the first is slanted, and the corner of its flat end sticks out slightly past the body edge. The span depends on m_showLink and m_singleSelection, not on whether a row is selected now. When the selection has just been cleared, the old link must still be erased, and by then the component no longer knows where it was.

The same thinking applies to the empty text. I include its box whether or not m_options is empty at the moment, because the list may have just gone from empty to filled or back, and both the old and the new image must be covered. The text indent drops out of the right end: EmptyTextLeft adds it with round right ends and EmptyTextWidth subtracts it, leaving m_width - 1.5.

As an example, take a component with m_x 10, width 12, round right ends, a visible link and zoom 1, so that r.X is 9 and r.Width is 14. Today the left is 1 + 9 = 10 and the right is 9 + 14 - 3 = 20, although the link runs to 22. With the new code the body starts at 10, the span is 0 to 12.2, and the right edge is 22.2 rounded up to 23. With m_showLink off, the span ends at 10.5 and the right edge becomes 21.

For the other orientation, take m_x 0 and zoom 10, so r.X is -10. Today the left is 3 * 10 - 10 = 20, which misses the outline at 18.75 and the empty text box at 15. The new left is 15. The right is 120 today and stays 120 without a link; with one it becomes 122. The height formula keeps its units, because the last row, its outline and the link all lie above its limit; only the rounding changes.

A test should pin down the rectangle handed to RedrawItem, if the engine's redraw can be intercepted, which I still have to check. The useful cases are both orientations, the link on and off with round right ends, single and multiple selection, and a fractional zoom where the bottom needs rounding up. One case should have no selection while the link is enabled, since that is where a condition on the current selection would wrongly shrink the area. A recording of the drawing should also confirm that rows, link and empty text are painted at the same coordinates as before.

@@ -4,8 +4,10 @@
  * through ToggleOption to the virtual SetSelection or ResetSelection, where a subclass can react;
  * StoreSelection changes the state without that reaction. Mouse handling, hit testing and drawing
  * share one row geometry: rows start 2.2 units below the top, are 1.6 high and repeat every 2
- * units. These numbers are repeated in each place, so they must change together. Saving and
- * loading depend on the same selection mode being set on both sides.
+ * units. These numbers are repeated in each place, so they must change together. How far the
+ * drawn list reaches sideways is defined once, in the helpers below, because RedrawOptionList
+ * has to repaint everything that the drawing code paints there. Saving and loading depend on
+ * the same selection mode being set on both sides.
  */
 #include "components/stream/CInstOptionSelector.h"
 
@@ -36,6 +38,53 @@
 constexpr Gdiplus::ARGB kBodyColour = 0xFF606060;
 constexpr int kFontRegular = 0;
 constexpr int kFontBold = 1;
+
+// Horizontal measures in grid units. The drawing code and ListSpan share them, so the area that
+// is repainted cannot fall behind what is painted.
+constexpr float kRowOutlineWidth = 0.25f;
+constexpr float kLinkWidth = 0.4f;
+
+float RowWidth(float bodyWidth)
+{
+    return bodyWidth - 2.5f;
+}
+
+float EmptyTextLeft(bool roundRight, float indent)
+{
+    return roundRight ? 0.5f + indent : 1.5f;
+}
+
+float EmptyTextWidth(float bodyWidth, float indent)
+{
+    return bodyWidth - 2 - indent;
+}
+
+// Left and right end of a part of the body, counted from the body's left edge.
+struct HorizontalSpan
+{
+    float left;
+    float right;
+};
+
+// The span that rows, outlines, link and empty text can paint on. The flat side of the rows
+// always counts up to the edge of the body; the round side ends where the painting ends.
+HorizontalSpan ListSpan(float bodyWidth, float rowMargin, bool roundRight, float indent,
+                        bool hasLink)
+{
+    // The outline is centred on the edge of the row, so half of it lies outside.
+    const float halfOutline = kRowOutlineWidth / 2;
+    const float textLeft = EmptyTextLeft(roundRight, indent);
+    HorizontalSpan span{0, bodyWidth};
+    if (roundRight)
+        span.right = std::max(rowMargin + RowWidth(bodyWidth) + halfOutline,
+                              textLeft + EmptyTextWidth(bodyWidth, indent));
+    else
+        span.left = std::min(rowMargin - halfOutline, textLeft);
+    // A slanted link ends at the body's edge with a corner up to half its width beyond it.
+    if (hasLink)
+        span.right = bodyWidth + kLinkWidth / 2;
+    return span;
+}
 } // namespace
 
 CInstOptionSelector::CInstOptionSelector(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -159,18 +208,22 @@
         return;
     const float z = m_pParent->m_zoom;
     const RectF r = GetRect(z);
-    // The rectangle from GetRect starts one unit left of m_x, and c moves the dirty area to the
-    // side where the rows lie. For a width of 12 it spans units 0 to 10 from m_x with round right
-    // ends, and 2 to 12 otherwise.
-    const float c = m_roundRight ? -1.0f : 1.0f;
+    // The link counts even while nothing is selected, since the one drawn before may have to be
+    // erased. For a width of 12 and round right ends the span is 0 to 12.2 with a link and 0 to
+    // 10.5 without; otherwise it starts at 1.5 and ends at 12.2 or 12.
+    const HorizontalSpan span = ListSpan(m_width, RowMargin(), m_roundRight, m_textIndent,
+                                         m_showLink && m_singleSelection);
+    // The rectangle from GetRect starts one unit left of m_x, where the body begins.
+    const float bodyLeft = r.X + z;
     const int n = static_cast<int>(m_options.size());
+    // Rounded outwards, so that pixels painted only in part are included at every zoom.
     PixelRect pixels;
-    pixels.left = static_cast<int32_t>((c + 2) * z + r.X);
-    pixels.top = static_cast<int32_t>(r.Y);
-    pixels.right = static_cast<int32_t>(r.X + r.Width - (2 - c) * z);
+    pixels.left = static_cast<int32_t>(std::floor(bodyLeft + span.left * z));
+    pixels.top = static_cast<int32_t>(std::floor(r.Y));
+    pixels.right = static_cast<int32_t>(std::ceil(bodyLeft + span.right * z));
     // Uses the height of the options alone rather than GetListHeight, so a body that a subclass
     // makes taller is not redrawn below its rows.
-    pixels.bottom = static_cast<int32_t>((std::max(2 * n + 3, 5) - 1) * z + r.Y);
+    pixels.bottom = static_cast<int32_t>(std::ceil((std::max(2 * n + 3, 5) - 1) * z + r.Y));
     engine->RedrawItem(this, false, &pixels, false, false);
 }
 
@@ -350,7 +403,7 @@
                                         ITextMeasurer* measurer)
 {
     const float L = (pos.X + RowMargin()) * zoom;
-    const float R = L + (m_width - 2.5f) * zoom;
+    const float R = L + RowWidth(m_width) * zoom;
     const float T = (pos.Y + 2.2f + 2.0f * static_cast<float>(row)) * zoom;
     const float h = 1.6f * zoom;
     const bool selected = IsSelected(row);
@@ -359,7 +412,7 @@
     // its inner end.
     if (selected && m_showLink && m_singleSelection)
     {
-        Gdiplus::Pen link(Gdiplus::Color(m_outlineColour), 0.4f * zoom);
+        Gdiplus::Pen link(Gdiplus::Color(m_outlineColour), kLinkWidth * zoom);
         g->DrawLine(&link, R - 0.25f * zoom,
                     (pos.Y + 3 + 2 * static_cast<float>(m_selectedIndex)) * zoom,
                     (pos.X + m_width) * zoom, (pos.Y + 3) * zoom);
@@ -391,10 +444,10 @@
     path.CloseFigure();
     Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
     g->FillPath(&brush, &path);
-    DrawOptionText(g, RectF(L, T, (m_width - 2.5f) * zoom, h), zoom, row, measurer);
+    DrawOptionText(g, RectF(L, T, RowWidth(m_width) * zoom, h), zoom, row, measurer);
     if (selected)
     {
-        Gdiplus::Pen outline(Gdiplus::Color(m_outlineColour), 0.25f * zoom);
+        Gdiplus::Pen outline(Gdiplus::Color(m_outlineColour), kRowOutlineWidth * zoom);
         g->DrawPath(&outline, &path);
     }
 }
@@ -429,9 +482,10 @@
 void CInstOptionSelector::DrawEmptyText(Gdiplus::Graphics* g, PointF pos, float zoom,
                                         ITextMeasurer* measurer)
 {
-    const float left = m_roundRight ? (pos.X + 0.5f + m_textIndent) * zoom : (pos.X + 1.5f) * zoom;
+    const float left = (pos.X + EmptyTextLeft(m_roundRight, m_textIndent)) * zoom;
     // Takes the place of the first row, whose height and top it shares.
-    RectF box(left, (pos.Y + 2.2f) * zoom, (m_width - 2 - m_textIndent) * zoom, 1.6f * zoom);
+    RectF box(left, (pos.Y + 2.2f) * zoom, EmptyTextWidth(m_width, m_textIndent) * zoom,
+              1.6f * zoom);
     CString text = GetEmptyText();
     if (measurer)
         text = FitText(*measurer, text, kFontRegular, 1.1f * zoom, box.Width - 0.25f * zoom);
